The start-up pause tests watch the program's timers only through one that stops itself at its first tick. They cannot tell whether a repeating timer whose ticks fall due several times during the pause delivers them as one or as a burst afterwards. They also do not cover a timer that is stopped, or stopped and started again, while its tick waits for the pause to end. Please cover these cases, keeping the existing checks, because a burst or a stale tick would run just as the window is about to show.

The timer that the existing test watches, `due`, has an interval of 1 ms. Its handler pushes "tick" into `seen` and then calls `due.SetEnabled(false)`. This shows that a tick is held back until `FormShow()` has returned, but it says nothing about how many ticks were held back. Because the handler stops the timer on its first call, a queue of further waiting ticks would probably be discarded at that moment, and the test would look the same either way.

The documentation of `platform::Timer` promises more than that. Ticks that fall due while the handlers are held run as one after the hold, unless the timer was stopped meanwhile, and a timer that is stopped and started again counts its interval afresh. The start-up pause is a long hold of this kind, so its tests are a good place to pin down all three parts of the promise. I expect the program to keep it already, so only the tests have to change.

For the first part I want a second timer beside `due` that does not stop itself. `repeating` has an interval of 200 ms and stores `NowSinceBoot()` at each tick in its own vector, `repeated`. I keep it out of `seen`, because that vector is about the order and the exact set of the single events, and a repeating entry would disturb it. Directly after the pause `repeated` must be empty, just as `seen` must be.

Counting ticks at some later moment would depend on how busy the machine is, so I look at the time of the third tick instead. If the backlog comes as one tick, that is the first tick. The second tick then falls due no earlier than the end of the pause, and the third falls due a further 200 ms later. A slow event loop can only delay these ticks, so a lower bound is safe. I set it at 0.15 s after `pauseOver`, which leaves 50 ms for the rounding of the clocks.

Suppose the pause lasts 1000 ms. The 200 ms timer then falls due about four or five times in it. With a burst, `repeated[2]` would lie perhaps a few milliseconds after `pauseOver`, and the new check fails. With one tick for the whole backlog, `repeated[2]` lies at least about 0.2 s after `pauseOver`, and the check passes. The present checks accept both behaviours, since `due` contributes a single "tick" in either case.

Stopping a timer during the pause needs code that runs inside it, and no handler of the program may do so. A plain GLib source does run there, because the pause drives the event loop for the engine's start-up messages. I therefore use `g_timeout_add` with 600 ms in a separate test with a pause of 1000 ms. Two timers of 500 ms have normally fallen due by then. The callback stops one of them, stops and starts the other, and notes the time in `restartedAt`. A nested event loop inside the callback would also work, but it adds nothing here.

After `FormShow()` the test first asserts that `restartedAt` is set, so that it cannot pass without the callback having run. Neither timer may have ticked by then. The restarted timer falls due about 1100 ms after the start, whereas a stale tick would arrive at the end of the pause, around 1000 ms. That is only about 0.4 s after the restart, so requiring at least 0.45 s separates the two cases. The stopped timer must still have a `TickCount()` of 0 once the other one has ticked.

These bounds also hold on a slow machine. If the timers and the callback become ready in the same iteration of the loop, the stopped timer still delivers nothing and the restarted one still waits its full interval. Such a run would merely be less able to reveal a fault. The comment at the top of the file should mention the timers too, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The pause before the window shows: nothing of the program runs in it, while the browser engine
-// starts its processes.
+// starts its processes. The ticks of a timer that fall due in it run as one after it, or not at
+// all when the timer was stopped meanwhile.
 #include "button_window.h"
 #include "desktop_pointer.h"
 #include "program_under_test.h"
@@ -50,6 +51,10 @@
     seen.push_back("tick");
     due.SetEnabled(false);
   };
+  // Falls due several times during the pause.
+  std::vector<double> repeated;
+  platform::Timer repeating(200, true);
+  repeating.OnTimer = [&] { repeated.push_back(NowSinceBoot()); };
   g_signal_connect_swapped(other.Button(), "clicked", G_CALLBACK(+[](std::vector<std::string>* seen) {
                              seen->push_back("click");
                            }),
@@ -59,6 +64,7 @@
   form.FormShow();
   const double pauseOver = NowSinceBoot();
   EXPECT_THAT(seen, IsEmpty()) << "ran during the pause";
+  EXPECT_THAT(repeated, IsEmpty()) << "the repeating timer ticked during the pause";
   EXPECT_FALSE(program.Loader().Initialized()) << "the loader's readiness came during the pause";
   EXPECT_FALSE(form.WVBrowser1.Initialized());
   seen.push_back("pause over");
@@ -77,6 +83,51 @@
   // The browsers took over the engine's processes: no second web process.
   ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return form.WVBrowser1.DocumentTitle() != ""; }));
   EXPECT_THAT(EngineProcessesOfThisProgram("WebKitWebProces"), testing::SizeIs(1));
+  // The repeating timer's ticks of the pause came as one: its third tick fell due a whole interval
+  // after the pause at the earliest (50 ms are left for the clocks' rounding).
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return repeated.size() >= 3; }));
+  EXPECT_GE(repeated[2] - pauseOver, 0.15) << "the ticks of the pause came in a burst";
+}
+
+// A tick waiting for the end of the pause goes when its timer is stopped meanwhile; a timer
+// started again counts its interval afresh.
+TEST(StartUpPause, DropsTheWaitingTickOfATimerStoppedDuringIt) {
+  ProgramUnderTest program;
+  program.SetOnline(true);
+  program.StartLoader();
+  MainFormSettings settings = ProgramUnderTest::kShortPauses;
+  settings.ShowPauseMilliseconds = 1000;
+  TMainForm& form = program.CreateMainForm(settings);
+  LeaveOutTheUpdateCheck(form);
+
+  struct During {
+    platform::Timer stopped{500, true};
+    platform::Timer restarted{500, true};
+    double restartedAt = 0;
+    double tickedAt = 0;
+  } during;
+  during.restarted.OnTimer = [&] {
+    during.tickedAt = NowSinceBoot();
+    during.restarted.SetEnabled(false);
+  };
+  // Not a handler of the program: it runs inside the pause, once both timers have fallen due.
+  g_timeout_add(600, +[](gpointer data) -> gboolean {
+    auto& during = *static_cast<During*>(data);
+    during.stopped.SetEnabled(false);
+    during.restarted.SetEnabled(false);
+    during.restarted.SetEnabled(true);
+    during.restartedAt = NowSinceBoot();
+    return G_SOURCE_REMOVE;
+  }, &during);
+
+  form.FormShow();
+  ASSERT_GT(during.restartedAt, 0) << "the timers were not stopped during the pause";
+  EXPECT_EQ(during.stopped.TickCount(), 0u);
+  EXPECT_EQ(during.restarted.TickCount(), 0u);
+
+  ASSERT_TRUE(ProgramUnderTest::RunUntil([&] { return during.tickedAt > 0; }));
+  EXPECT_GE(during.tickedAt - during.restartedAt, 0.45) << "the tick from before the restart ran";
+  EXPECT_EQ(during.stopped.TickCount(), 0u) << "the stopped timer ticked after the pause";
 }
 
 // The profile folder of the built program beside the tests: a second start of it with that
